After Done, the rows in CProductOptionRecords no longer match the table. A newly written option keeps its placeholder record number, and packing renumbers records without the rows following, so a later edit can be lost or land on another option. Rows should stay usable after Done, so that editing can continue without a reload. An option that could not be appended should be retried by the next Done.

Done treats its rows as finished with, and two things go stale. For a "New" row it calls AppendStoreRecord and then sets the status to "Read" whatever the result, but the record number stays "0" for an inserted row or "-1" for a copied one. The row then claims to come from the table without saying where. The second problem is the pack: the comment there already says that it renumbers records, and the loop finds records by the numbers stored in the rows. Nothing updates those numbers after PackStoreTable, so the next Done would work with old ones.

Take a product whose options Size/S, Size/M and Size/L are records 1, 2 and 3. Size/S is deleted and Done packs. At present the two remaining rows still say "2" and "3", while their records are now 1 and 2. If Size/M is then changed to Size/Medium, the next Done goes to record 2, which holds Size/L, and overwrites it. A check on the owning product cannot catch this, because all three records belong to the same product. With the new lines, NumbersAfterPack gives 0, 1 and 2 for records 1, 2 and 3, the rows become "1" and "2", and the change reaches the right record. If a new option is added before that same Done, it is appended as record 4, its row takes that number, and the pack then turns it into "3".

Calling Load again at the end of Done would also refresh the numbers, but it rebuilds the row list from the table and would drop any row that has not been written. It could also tell the user about a failed open after the writing is already done. I prefer to keep the rows and correct only their numbers. TableAppend leaves the table on the new record, so TableRecordNumber gives the number directly. For the pack, one walk beforehand is enough to work out where each record will end up, and it counts every marked record, including any that another program marked.

A failed append needs its own handling, because there is no number to store. Such a row now stays "New", so the next Done tries it again; the visible difference is that its status no longer turns into "Read". When the pack fails, the rows keep their numbers. Rows with "0" or "-1" are left alone, since they have no record. A row whose record is itself marked deleted, or was not reached by the walk, gets "0", which is safer than a number that may now belong to another option.

The dialog calls Done once, probably as it closes, so it should notice nothing. A test should delete the first of three options, call Done, change a remaining row, call Done again and reload to compare all the texts. A second case should append an option, call Done, delete that row and check that its record is gone after a reload.

@@ -24,6 +24,17 @@
     CString name(FieldName(TableField(table, number)));
     name.Trim();
     return name;
+}
+
+// The number each record will have once the deleted ones are packed away, indexed by its present
+// number; 0 for a deleted record. Entry 0 is unused, because records count from 1.
+std::vector<long> NumbersAfterPack(Data4* table)
+{
+    std::vector<long> numbers{0};
+    long kept = 0;
+    for (int rc = TableTop(table); rc == 0 && !TableEof(table); rc = TableSkip(table, 1))
+        numbers.push_back(TableIsDeleted(table) ? 0L : ++kept);
+    return numbers;
 }
 
 } // namespace
@@ -173,7 +184,12 @@
             AssignField4Value(TableField(table, 1), m_productId);
             AssignField4Value(TableField(table, 2), row[kName]);
             AssignField4Value(TableField(table, 3), row[kOption]);
-            if (AppendStoreRecord(table, told) == 0) appended = true;
+            // A row whose append failed stays "New", so that a later Done tries it again.
+            if (AppendStoreRecord(table, told) != 0) continue;
+            appended = true;
+            // The append leaves the table on the new record. With its number the row can be changed
+            // or deleted later like one that Load has read.
+            row[kRecordNumber].Format("%ld", TableRecordNumber(table));
         }
         row[kStatus] = "Read";
     }
@@ -181,8 +197,18 @@
     // Packing has to follow the loop: it renumbers records, and the loop finds them by the numbers
     // Load stored. If record 3 is removed, the former record 5 becomes 4.
     if (m_deleted) {
+        const std::vector<long> numbers = NumbersAfterPack(table);
         TableTop(table);
-        PackStoreTable(table, told);
+        if (PackStoreTable(table, told) >= 0) {
+            // The rows follow their records to the new numbers. A row whose record is gone or was
+            // not reached gets "0", so that no later change is written over another option.
+            for (ProdOptRow& row : m_rows) {
+                const long recno = std::atol(row[kRecordNumber]);
+                if (recno < 1) continue;
+                const bool known = size_t(recno) < numbers.size();
+                row[kRecordNumber].Format("%ld", known ? numbers[size_t(recno)] : 0L);
+            }
+        }
         m_deleted = false;
     }
     TableClose(table);
